When the channel goes down and comes up again, results of packets sent before the drop can still arrive. If one of them is Failed, the adapter takes it for a failure of the channel that has just come up. It reports a transport error to the session and stops treating the channel as connected, in some cases until the channel itself goes down and up once more. A failed result should affect only the channel connection its packet was sent on. Failures on the present connection must keep working as they do now, including recovery after the host's backlog drains.

The adapter hands each packet to the low-level transport with a callback, and the result arrives later in a message of its own. The transport's contract says that results of earlier sends may still come after it has reported the channel gone. So a result can arrive when the channel has gone down and come up again in the meantime, and HandleSendResult has to cope with that order of events.

It does not cope with it today. The callback carries the result and, when tracing, the packet, but nothing that says which connection of the channel the packet was sent on. HandleSendResult has one guard for a Failed result, which is m_channelFailed. OnConnected clears that flag when the channel comes up, so a late failure from before the drop passes the guard and is treated as a new failure of a working channel.

Take a server-role adapter with one packet waiting for its result. The channel reports false, which sets m_channelFailed, and then true, which clears it. The old packet's Failed result now arrives. The session gets OnError, m_channelFailed becomes true, and m_failedWhileWaiting is the value of m_backlog.Count() > 1. The count is 1, because results are counted after they are handled, so that flag is false.

That is the worst outcome. IsConnected returns m_channelUp && !m_channelFailed, which is now false although the channel is up. RecoverWhenDrained returns at once because m_failedWhileWaiting is false. Within these lines only another down and up event from the channel clears the failure, and a healthy channel has no reason to send one.

A client-role adapter gets a milder form of the same fault. Its session opens by itself when the transport connects, so a connect packet is probably already waiting when the old result arrives, and the count is 2. The failure is then classed as one that came while writes waited. WatchRecovery starts, and the channel returns once the backlog is down to SendBacklog::c_lowWater and the recovery delay is over. Still, the connect attempt that had just started is ended for nothing, and the user waits through a delay that has no cause.

The missing fact is which connection a packet belongs to, so I number the connections. The number goes up each time the channel comes up, Send captures the current one in the callback, and a Failed result counts only if its number is still the present one. In the server example the packet carries 1 and the channel is at 2, so the result is ignored and CarriesData stays true. A packet sent on connection 2 that fails still ends the session as it does now.

I considered clearing the backlog or dropping old callbacks when the channel goes down. That would be wrong, because the old packets may still wait at the host and the count is there to measure exactly that. Every result must therefore still reach CountAnswered and OfferRoomForOwnPacket in OnSendPacketRes. Only the decision whether the channel has failed should depend on the connection, so the check belongs inside the Failed branch of HandleSendResult.

A shorter fix would put the number beside m_channelUp, m_channelFailed and m_failedWhileWaiting. I do not want a fourth variable there. The three booleans already encode four situations: down, up, failed, and failed while writes waited. Each reader has to combine them correctly, and RecoverWhenDrained tests all three. A small ChannelState class with one phase and the connection number makes those situations explicit, and the question of whether a result matters gets a single answer in EndedBy.

The mapping has to preserve today's behaviour exactly. IsConnected becomes CarriesData, which is true only in the Up phase. The double-event check compares against IsUp, which stays true after a failed write, just as m_channelUp does. On a down event the present code sets m_channelFailed so that later failures are ignored. The Down phase gives the same result, because EndedBy requires the channel to carry data.

Two orderings matter. CameUp must run before SetupStlConnection, because a session may send while it is being built and those packets must carry the new number. In the Failed branch, OnError must still run before the phase changes. Today the session is told while IsConnected still returns true, and the session may depend on that. The backlog count is also read after OnError, so I keep that sequence too.

Recovery within one connection does not raise the number. When the host drains and RecoverWhenDrained lets the channel carry data again, the channel never left, so a later failure on it is still a statement about the same carrier and ends the session as it does now. Recover only moves the phase back to Up. OnRecoverTimer keeps its condition in the form of AwaitsDrain, so a timer that fires early still waits for the rest of the delay.

The callback has a constraint of its own. The untraced lambda is meant to be stored in place, without an allocation per packet. Capturing a 32-bit number beside the this pointer keeps it at two words at most, which should still fit the small buffer inside boost::function. The traced path goes through boost::bind and holds the packet anyway, so one more bound argument changes nothing that matters there.

An ignored failure should not be logged at a normal level. A drop with a long backlog could produce hundreds of them in a row, and none needs action. I write a line under m_packetTag only when packets are traced, and only for a result from an earlier connection. Someone reading a trace then sees why a Failed result had no effect, and ordinary logs stay as they are.

A test should leave a packet unanswered, take the channel down and up, and then answer that packet with Failed. The session must get no transport error and must be able to connect straight away. It should run in the server role, where today's failure is permanent, and in the client role with a connect packet waiting. A second check should fail a packet sent on the new connection and expect the session to end. It is also worth checking that the ignored result still lowers the backlog count.

@@ -55,6 +55,47 @@
 
         std::string Hex(std::uint64_t id) { return fmt::format("{0:#x}", id); }
 
+        // How the channel stands, by its own events and by the results of the writes to it. Its
+        // connections are numbered: results of writes to an earlier one may still come after the
+        // channel is up again, and a failure among them tells nothing of the present one.
+        class ChannelState
+        {
+        public:
+            // Up by the channel's own events, whether or not a write has failed since.
+            bool IsUp() const { return m_phase != Phase::Down; }
+            bool CarriesData() const { return m_phase == Phase::Up; }
+            // Failed while writes waited at the host: it carries data again without an event.
+            bool AwaitsDrain() const { return m_phase == Phase::Refused; }
+            // The number of the present connection, or of the last one while the channel is down.
+            std::uint32_t Connection() const { return m_connection; }
+            // Whether a failed write to the connection of this number fails the channel: not when it
+            // went to an earlier one, nor when the channel is down or has failed already.
+            bool EndedBy(std::uint32_t connection) const { return CarriesData() && connection == m_connection; }
+
+            void CameUp()
+            {
+                ++m_connection;
+                m_phase = Phase::Up;
+            }
+            void WentDown() { m_phase = Phase::Down; }
+            // writesWait: other writes still wait at the host.
+            void Fail(bool writesWait) { m_phase = writesWait ? Phase::Refused : Phase::Broken; }
+            // The same connection carries data again.
+            void Recover() { m_phase = Phase::Up; }
+
+        private:
+            enum class Phase
+            {
+                Down,
+                Up,
+                Broken,   // a write failed with no other waiting: the channel's events say when it is back
+                Refused,  // a write failed while others waited: back once the host has drained
+            };
+
+            Phase m_phase = Phase::Down;
+            std::uint32_t m_connection = 0;
+        };
+
         class MbcAdapter : public iCore::MsgObject,
                            public RuvirIzedizControl::IMbcTransp,
                            public SessTranspLayer::IStl2Owner,
@@ -169,7 +210,7 @@
 
             // ---- IStlTransport (the session's packets) -----------------------------------------
 
-            bool IsConnected() const override { return m_channelUp && !m_channelFailed; }
+            bool IsConnected() const override { return m_channel.CarriesData(); }
 
             // The session's ping and connect attempts wait while the writes waiting at the host
             // leave only the room kept for the packets that cannot wait.
@@ -193,17 +234,19 @@
                 const Utils::ByteArray packet = m_sendBuffers.Copy(data.GetData(), data.Size(), m_maxPacketSize);
                 // Counted before it goes: the transport answers every packet from a message of its own.
                 CountSent(packet.Size());
+                // The result tells of the connection the packet went to, which may be over by then.
+                const std::uint32_t connection = m_channel.Connection();
                 // The result keeps the packet only to trace it: untraced, the callback holds just
-                // this adapter, which it stores in place (no allocation per packet).
+                // this adapter and the number, which it stores in place (no allocation per packet).
                 if (!TracePackets())
                 {
-                    m_transport->SendPacket(packet, [this](const SendDataRes& result) {
-                        OnSendPacketRes(result, Utils::ByteArray());
+                    m_transport->SendPacket(packet, [this, connection](const SendDataRes& result) {
+                        OnSendPacketRes(result, connection, Utils::ByteArray());
                     });
                     return;
                 }
                 m_transport->SendPacket(packet, boost::bind(&MbcAdapter::OnSendPacketRes, this,
-                                                            boost::placeholders::_1, packet));
+                                                            boost::placeholders::_1, connection, packet));
             }
 
             // ---- ILowLevelTransportEvents (the channel) ----------------------------------------
@@ -213,17 +256,22 @@
                 const std::size_t size = PacketSize(maxPacketSize);
                 m_log.Add(*BvLogV2::g_info, "LL transport event {}, maxPackSz: {}{}", connected ? "EvTrConn" : "EvTrDisc",
                           size, size != maxPacketSize ? " (tweaked)" : "");
-                if (connected == m_channelUp)
+                if (connected == m_channel.IsUp())
                 {
                     m_log.Add(*BvLogV2::g_warning, "Double LL transport event!");
                     return;
                 }
-                m_channelUp = connected;
                 if (connected)
                 {
-                    m_channelFailed = false;  // up again: no failure of the channel's past holds it back
+                    // No failure of the channel's past holds it back, nor one whose result is still
+                    // to come. Before the session is built: it sends meanwhile.
+                    m_channel.CameUp();
                     SetupStlConnection(size);
                 }
+                else
+                {
+                    m_channel.WentDown();  // the channel's own events say when it is back
+                }
                 if (!IsStlTransport2OwnerSet())
                 {
                     m_log.Add(*BvLogV2::g_error, "IStlTransportOwner not set. Low level transport event is lost");
@@ -235,8 +283,6 @@
                     return;
                 }
                 GetStlTransport2Owner().OnError(L"MbcLowLevelTransportEvents disc");
-                m_channelFailed = true;
-                m_failedWhileWaiting = false;  // the channel's own events say when it is back
             }
 
             void OnDataRecv(const Utils::ByteArray& data) override
@@ -376,10 +422,11 @@
                     delay, false);
             }
 
-            // packet: null when it was sent untraced.
-            void OnSendPacketRes(const SendDataRes& result, const Utils::ByteArray& packet)
-            {
-                HandleSendResult(result, packet);
+            // connection: the channel's connection the packet went to; packet: null when it was sent
+            // untraced. A result of an earlier connection counts for the backlog all the same.
+            void OnSendPacketRes(const SendDataRes& result, std::uint32_t connection, const Utils::ByteArray& packet)
+            {
+                HandleSendResult(result, connection, packet);
                 // The owner may send again from here.
                 CountAnswered();
                 OfferRoomForOwnPacket();
@@ -546,12 +593,11 @@
             // first connect goes twice (StlConnection::ExpectStalePeerSession).
             void RecoverWhenDrained()
             {
-                if (!m_channelFailed || !m_failedWhileWaiting || !m_channelUp ||
-                    m_backlog.Count() > SendBacklog::c_lowWater || RecoverDelayLeft() > 0)
+                if (!m_channel.AwaitsDrain() || m_backlog.Count() > SendBacklog::c_lowWater ||
+                    RecoverDelayLeft() > 0)
                     return;
                 m_recoverTimer.Stop();
-                m_channelFailed = false;
-                m_failedWhileWaiting = false;
+                m_channel.Recover();
                 m_log.Add(*BvLogV2::g_info, "The host is down to {} waiting writes: the channel carries data again",
                           m_backlog.Count());
                 if (m_session)
@@ -578,7 +624,7 @@
             void OnRecoverTimer()
             {
                 const std::int64_t left = RecoverDelayLeft();
-                if (m_channelFailed && m_failedWhileWaiting && left > 0)
+                if (m_channel.AwaitsDrain() && left > 0)
                     return ArmRecoverTimer(left);
                 RecoverWhenDrained();
             }
@@ -597,23 +643,27 @@
                 m_events.OnSendBacklogDrained();
             }
 
-            void HandleSendResult(const SendDataRes& result, const Utils::ByteArray& packet)
+            void HandleSendResult(const SendDataRes& result, std::uint32_t connection, const Utils::ByteArray& packet)
             {
                 if (TracePackets() && !packet.IsNull())
                     m_log.Add(m_packetTag, "OnSendPacketRes '{}' packet [{}] {{ {} }}", result.ToString(), packet.Size(),
                               packet.ToString(c_traceBytes));
                 if (result == SendDataRes::Failed)
                 {
-                    // The packets refused after the first of a failure end nothing more.
-                    if (m_channelFailed)
+                    // The packets refused after the first of a failure end nothing more, nor do
+                    // those that went to an earlier connection of the channel.
+                    if (!m_channel.EndedBy(connection))
+                    {
+                        if (connection != m_channel.Connection() && TracePackets())
+                            m_log.Add(m_packetTag, "The failed packet went to an earlier connection of the channel");
                         return;
+                    }
                     if (IsStlTransport2OwnerSet())
                         GetStlTransport2Owner().OnError(L"Unrecoverable ll-transport error.");
                     // Writes still waiting at the host (this result is counted after): a refusal
                     // for want of room, which lasts only until the host finishes enough of them.
-                    m_channelFailed = true;
-                    m_failedWhileWaiting = m_backlog.Count() > 1;
-                    if (m_failedWhileWaiting)
+                    m_channel.Fail(m_backlog.Count() > 1);
+                    if (m_channel.AwaitsDrain())
                         WatchRecovery();
                     return;
                 }
@@ -637,9 +687,7 @@
             Utils::ByteArrayPool m_sendBuffers{0, 0};  // the packets' copies, of m_maxPacketSize
             const bool m_autoReconnect;
             SessTranspLayer::IStlTransport2Owner* m_pIStlTransp2Owner = nullptr;
-            bool m_channelUp = false;
-            bool m_channelFailed = false;
-            bool m_failedWhileWaiting = false;  // the failure came while writes waited at the host
+            ChannelState m_channel;  // up, down or failed, and the number of its connection
             bool m_restartRequested = false;
             const BvLogV2::Tag m_packetTag{"packet", BvLogV2::KnownLogLevel::User};
             SrcId m_hexId;
@@ -647,7 +695,7 @@
             LogRate m_markLines;  // the hold mark's changes
             std::string m_markLineLeftOut;  // the last of them left out
             HostQuietWatch m_quiet;  // "The host has completed no write ..."
-            std::int64_t m_failedAt = 0;  // the steady clock at the failure m_failedWhileWaiting tells of
+            std::int64_t m_failedAt = 0;  // the steady clock at the last failure while writes waited
             // The timers call this adapter: they go first.
             iCore::MsgTimerEx m_quietTimer;    // while writes wait
             iCore::MsgTimerEx m_recoverTimer;  // after a failure while writes waited
